Latin words in the reading are always spoken with espeak-ng's plain "en" voice, and nobody can choose a different English accent, although espeak-ng has several. A listener used to American or Scottish English should be able to set the environment variable QINGLI_VOICE_ENGLISH to an espeak-ng accent name such as "en-us" and hear Latin words read that way. A value that is not a plain English accent, or one that espeak-ng cannot load, should leave the words read by "en". Mandarin must stay as it is, and the QINGLI_VOICE_TRACE file should name the accent actually used.

The two voices are fixed in `kVoiceNames`: "cmn-latn-pinyin" for Mandarin and "en" for Latin words. `Load` selects the first, and `Synthesize` switches between them by indexing that array with the `Voice` value. Nothing between the array and `espeak_ng_SetVoiceByName` lets anyone say which English they want, so the accent is whatever espeak-ng means by "en". That is a matter of the listener's ear rather than of correctness, so it calls for an option and not for a different constant.

The Mandarin name must not become configurable in the same way. The comment on the array says that our syllables' phonemes are written for that voice's phoneme table and pitch, so another Mandarin voice could misread them. English is handed over as ordinary text, so any English accent can read it. The option therefore covers the English entry alone.

An environment variable fits because the voice code already takes one: `Trace` reads QINGLI_VOICE_TRACE with `std::getenv`. Adding a parameter to `Load` or a third value to `Voice` would change what the voice engine and the tests call, and the front-end's runs only need to say that they are English, not which English. With QINGLI_VOICE_ENGLISH, every existing call keeps its form, and a process that does not set the variable gets "en" as before.

Not every value should be accepted. espeak-ng would load "de" or a Mandarin voice just as readily, and Latin words would then be read by the wrong language's rules. I accept only names that begin with "en-", which is how espeak-ng writes its English accents. This rule also keeps out names such as "mb-en1", whose voices may use another sample rate than the one `Load` has already returned to its caller. Plain "en" does not match the prefix either, but the default is "en", so the result is what was asked for.

espeak-ng also understands a suffix after a plus sign, as in "en-us+f3", which changes the speaker and not just the accent. The option is about accent, so `EnglishAccent` rejects a name that contains a plus sign and the default is used. I prefer that to trimming the suffix, because silently using half of a value is harder to explain than ignoring a value that does not fit the documented form.

A name can have the right form and still be unknown to the espeak-ng data on the machine, because the set of accents may differ between releases. Today, when the switch fails, `Synthesize` returns true without reading the run. With a configurable name, a typing mistake would then silence every Latin word, which is far worse than hearing the wrong accent. So when the wanted accent cannot be loaded, the code forgets it and tries "en" at once. Because `english_accent` is then null, later switches go straight to "en" and do not repeat the failed lookup. If "en" fails as well, the run is skipped as it is today.

That fallback belongs in one function, `SelectVoice`, used by both `Load` and `Synthesize`, which otherwise each make their own `espeak_ng_SetVoiceByName` call and their own assignment to `current_voice`. Sharing the function exposes one trap. `current_voice` starts as `Voice::kMandarin` before any voice is loaded, so a check for "already selected" would make `Load` skip loading Mandarin altogether. Making it a `std::optional<Voice>` that starts empty solves this: an empty optional compares unequal to any voice, so the first selection always reaches espeak-ng.

`Load` reads the variable just before it selects Mandarin, and not when the first English run arrives. The choice is thus settled before any run is spoken, and a test can set the variable before it calls `Load`. The accent itself is still loaded only on the first English run, so a text without Latin words pays nothing for it. I keep the pointer that `std::getenv` returns, as `Trace` does with its path, which assumes that the process does not rewrite the variable afterwards.

Take QINGLI_VOICE_ENGLISH set to "en-us" and the run "hello world." with `Voice::kEnglish`. At present the variable is ignored, espeak-ng is given "en", and the trace gets "en", a tab and the text. With the change, `EnglishAccent` returns "en-us", `SelectVoice` passes that name to espeak-ng, and the trace line starts with "en-us" if the voice loads. With "en-nowhere" the prefix is right but espeak-ng should refuse the name, so the second call uses "en" and the trace line starts with "en". With "de" the name never reaches espeak-ng at all.

The trace has to follow the choice, because its first column is meant to say which voice was handed the run. `Trace` is called after the voice has been selected, so taking the name from `VoiceName` gives the accent really in use, including after a fallback. When the variable is unset, the column holds the same two names as now, so tests that read the trace without setting the variable should need no change. Mandarin runs are written as "cmn-latn-pinyin" whatever the variable says.

A test can use the trace to pin this down: "en-us" should appear in the first column when it is requested and installed, and "en" should appear for an unset variable, for "de", for "en-us+f3" and for an accent that does not exist. Since the voice is loaded once per process, each value needs a process of its own. One case should also read a Mandarin run after an English one with the option set, to confirm that switching back still selects the pinyin voice.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "mandarin_phonemes.h"
 
@@ -17,11 +19,37 @@
 int sample_rate = 0;       // set once the Mandarin voice is loaded
 const SampleConsumer* current_consumer = nullptr;
 bool stopped = false;
-Voice current_voice = Voice::kMandarin;
+std::optional<Voice> current_voice;    // empty until a voice is loaded
+const char* english_accent = nullptr;  // read instead of "en" unless null
 
 // espeak-ng's Mandarin voice, whose phoneme table and pitch our syllables'
-// phonemes are written for; its English voice reads Latin words.
+// phonemes are written for; its English voice reads Latin words, unless
+// QINGLI_VOICE_ENGLISH asks for another accent.
 constexpr const char* kVoiceNames[] = {"cmn-latn-pinyin", "en"};
+
+// The accent of English that QINGLI_VOICE_ENGLISH names as espeak-ng does,
+// such as "en-us" or "en-gb-scotland". Null, for the default voice, when it
+// is unset or names anything else: another language's voice would misread
+// Latin words, and a "+" suffix changes the speaker, not the accent.
+const char* EnglishAccent() {
+  const char* const name = std::getenv("QINGLI_VOICE_ENGLISH");
+  if (name == nullptr) {
+    return nullptr;
+  }
+  const std::string_view accent(name);
+  if (!accent.starts_with("en-") || accent.find('+') != std::string_view::npos) {
+    return nullptr;
+  }
+  return name;
+}
+
+// The name espeak-ng knows the voice by.
+const char* VoiceName(Voice voice) {
+  if (voice == Voice::kEnglish && english_accent != nullptr) {
+    return english_accent;
+  }
+  return kVoiceNames[static_cast<int>(voice)];
+}
 
 // Tests of what the voice says name a file in QINGLI_VOICE_TRACE; every run
 // handed to espeak-ng is appended to it as "voice<TAB>text", a Mandarin run
@@ -30,8 +58,27 @@
   static const char* const path = std::getenv("QINGLI_VOICE_TRACE");
   if (path != nullptr && *path != '\0') {
     std::ofstream(path, std::ios::app)
-        << kVoiceNames[static_cast<int>(voice)] << '\t' << text << '\n';
+        << VoiceName(voice) << '\t' << text << '\n';
   }
+}
+
+// Has espeak-ng read with the voice from now on; false when it cannot be
+// loaded. An English accent that cannot be loaded is given up for the default
+// voice, so that Latin words are still read.
+bool SelectVoice(Voice voice) {
+  if (current_voice == voice) {
+    return true;
+  }
+  espeak_ng_STATUS status = espeak_ng_SetVoiceByName(VoiceName(voice));
+  if (status != ENS_OK && voice == Voice::kEnglish && english_accent != nullptr) {
+    english_accent = nullptr;
+    status = espeak_ng_SetVoiceByName(VoiceName(voice));
+  }
+  if (status != ENS_OK) {
+    return false;
+  }
+  current_voice = voice;
+  return true;
 }
 
 // espeak-ng calls back with about this much audio at a time, which bounds
@@ -72,10 +119,10 @@
     }
     espeak_SetSynthCallback(OnSamples);
   }
-  if (espeak_ng_SetVoiceByName(kVoiceNames[static_cast<int>(Voice::kMandarin)]) != ENS_OK) {
+  english_accent = EnglishAccent();
+  if (!SelectVoice(Voice::kMandarin)) {
     return 0;
   }
-  current_voice = Voice::kMandarin;
   sample_rate = espeak_ng_GetSampleRate();
   return sample_rate;
 }
@@ -86,11 +133,8 @@
     return true;
   }
   // Switching costs under a millisecond once both voices have been used.
-  if (voice != current_voice) {
-    if (espeak_ng_SetVoiceByName(kVoiceNames[static_cast<int>(voice)]) != ENS_OK) {
-      return true;
-    }
-    current_voice = voice;
+  if (!SelectVoice(voice)) {
+    return true;
   }
   Trace(text, voice);
   current_consumer = &consumer;
